Trends on the search shortcuts screen are asked for when the screen is made and when the trends location changes. A screen left open for hours can therefore keep showing names that are no longer current. While the screen is in view, its trends should be renewed every quarter of an hour. If a renewal falls due while it is hidden or minimized, no request should go out until it is back in view, and then one should follow within about a minute.

The constructor calls `loadTrends` once, and the observer of `kTrendsLocationUpdatedNotification` calls it again when the stored place changes. Neither of these depends on time, so a screen that loads its trends successfully keeps them for as long as nobody changes the place. Trends lose their value quickly, and `SearchView` creates this screen as a child of its own, so one instance probably lives as long as the search view does. The need is for a third trigger that depends on the age of the trends.

I use a `QTimer` owned by the screen that calls the same `loadTrends`. That way a renewal reads the stored place or the device position afresh, just as the start does, and needs no request path of its own. The obvious alternative is to load again whenever the screen is shown. That would miss the main case, a screen that simply stays open, and it would send a request each time the user switches back and forth. It would also need an override declared in the header, whereas the timer fits entirely in the constructor.

Requests for a screen nobody sees are wasted, so the timeout handler checks `isVisible()` and whether the window is minimized. Skipping a whole turn would be simple, but a screen that returns just after the skipped turn would then show old names for almost another quarter of an hour. Instead, the handler restarts the timer with a one-minute interval and sends nothing. Once the screen is in view, the next timeout restores the long interval and loads. The location observer restarts the long interval too, because its own load makes an imminent renewal pointless.

Take a screen made at 10:00 that stays in view until 10:40 with no location change. Under the present lines the load at 10:00 is the only one started by the constructor or the observer; with the timer, further loads start at about 10:15 and 10:30. If the same screen is hidden at 10:05 and shown again at 10:20, nothing is sent at 10:15 or at the checks that follow, and a load starts by about 10:21. If a location notification arrives at 10:14, it loads at once, and the next renewal moves from 10:15 to about 10:29.

A renewal that fails should leave the names already on show in place, and one that runs after an earlier failure should act like choosing the failed row; both depend on the existing reply handling, which probably covers them but should be checked. Choosing that row does not restart the timer, so at worst one renewal comes early, which is harmless. The timer is a child of the screen and the screen is also the connection's context, so no timeout can outlive it. A test should pin down that a visible screen sends a second request after the interval, that a hidden one sends none until it is shown, and that a location change postpones the next renewal.

@@ -22,6 +22,7 @@
 
 #include <QGeoPositionInfoSource>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nuvra::timeline_screens {
@@ -31,6 +32,10 @@
 constexpr int kHeaderHeight = 36;
 // How long a position request may take before the worldwide trends are shown instead.
 constexpr int kPositionTimeoutMs = 10000;
+// How long trends stay on show before they are asked for again.
+constexpr int kTrendsRefreshMs = 15 * 60 * 1000;
+// How soon a refresh that fell due out of view is tried again.
+constexpr int kTrendsRecheckMs = 60 * 1000;
 const QString kCellIdentifier = QStringLiteral("SimpleTableViewCell");
 
 // The static is built on first use and returned by reference, which lets setPositionSourceFactory
@@ -89,10 +94,27 @@
 
     loadTrends();
     registerForThemeChanges();
+    // Trends go out of date while they are on show, so they are asked for again at intervals. A
+    // refresh that falls due out of view is not sent. The timer then runs at the short interval,
+    // so that a screen coming back into view has its old trends replaced soon afterwards.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        if (!isVisible() || window()->isMinimized()) {
+            refreshTimer->start(kTrendsRecheckMs);
+            return;
+        }
+        refreshTimer->start(kTrendsRefreshMs);
+        loadTrends();
+    });
+    refreshTimer->start(kTrendsRefreshMs);
     // The token is held in a member, so the observation belongs to this screen. A notification
-    // runs the same loadTrends as the start did, with the stored place read afresh.
+    // runs the same loadTrends as the start did, with the stored place read afresh. The wait for
+    // the next refresh starts over, since the trends have just been asked for.
     locationObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
-        QString(kTrendsLocationUpdatedNotification), [this](const platform::Notification&) { loadTrends(); });
+        QString(kTrendsLocationUpdatedNotification), [this, refreshTimer](const platform::Notification&) {
+            refreshTimer->start(kTrendsRefreshMs);
+            loadTrends();
+        });
 }
 
 SearchShortcutsViewController::~SearchShortcutsViewController() {
